The Chromium test of the sample report makes three checks under one name: the page's ink against our raster, the ink of the first supplier's name, and the bar codes. Without zbarimg the whole test is reported as skipped, even when the two ink checks have passed. A screenshot of the wrong size stops the bar code check as well. When an ink check fails, it gives counts at most, never the place on the page. Each check should pass, fail or be skipped by itself, with today's limits, and an ink failure should show where the two pictures differ.

ChromiumShowsTheFirstPageAsOurRasterDoes does a lot of work under one name. It starts the browser, decodes the screenshot and our raster, compares their ink in 16-pixel tiles, compares the first supplier's name in 2-pixel tiles, and finally scans the bar codes with zbarimg. The last step needs a second program, and REQUIRE_TOOL("zbarimg") stands after all the ink checks have already run.

That position is the main problem. REQUIRE_TOOL expands to GTEST_SKIP, and GoogleTest reports a test that skips without a failure as skipped, whatever passed before. Take a machine that has Chromium but not zbarimg, with a page that renders well. Today the two ink comparisons pass, and then the test ends as skipped with "zbarimg is not installed". A reader of the summary concludes that the browser page was not checked at all. With three tests, the same machine reports two passes and one skip.

The dependency also runs the other way. The two ASSERT_EQ lines on the width and height end the test when the screenshot and the raster differ in size. Scanning needs only the screenshot, not the raster, so the bar codes could still be checked. Today they are not, and the failure says nothing about them.

The third weakness is the message. Suppose our raster has 500 inked tiles and the browser shows ink in 440 of them. The limit is 500 * 9 / 10, which is 450, so the check fails and prints "440 of 500". That does not tell whether a picture is missing, a column has shifted or the lower part of the page is empty. The checks on the number of inked tiles and on the extra tiles print even less, because they have no message of their own.

I therefore split the body into three tests on the existing fixture. The page comparison keeps its name. The supplier's name and the bar codes each get their own test. Every one of them requires Chromium, and only the bar code test also requires zbarimg. That test asks for both tools before it does any work, so a skip means that nothing was checked.

Splitting raises the question of who runs the browser. Starting Chromium in SetUpTestSuite would be simple, but then the file and xmllint tests would pay for a browser they do not use. A derived fixture is no better: unless it hid the inherited SetUpTestSuite, the sample report would be exported a second time. So the fixture gets a Screenshot function that runs Chromium when a test first asks for it and returns the same path afterwards.

Screenshot records that it has tried before it starts the browser, not after it succeeds. If Chromium hangs, the command is stopped by timeout after 60 seconds, and repeating that in each of the three tests would only make a broken run slower. The later tests find no picture and fail at once, with the browser's output that was kept from the single attempt. The flag has to be cleared in TearDownTestSuite, because the picture is deleted with the temporary folder. Otherwise a run with --gtest_repeat would look in its new folder for a screenshot that nobody took there.

The location of the picture matters too. Today the browser writes directly to artefacts/html-first-page.png, after the old file is removed. With one test that is safe. If the test runner starts each test in its own process, three tests could remove and rewrite that file while another is reading it. I therefore write the screenshot into the suite's temporary folder, which each process has for itself. The price in that mode is one browser start per process, which I accept for independent results.

The picture in artefacts is still wanted, since it is what a person opens after a failure. The page comparison keeps that duty. It removes the old picture, asks for the screenshot and copies it when it exists, all before the sizes are compared. A screenshot of the wrong size is thus still kept for inspection, and a failed browser run leaves no stale picture behind. The other two tests do not touch that file, so only one test writes it.

Both ink tests need the same preparation: the screenshot must exist, both files must decode, and the sizes must agree. I put this into ReadFirstPage, which uses the ASSERT macros and returns void, as GoogleTest requires. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on to compare an empty Bitmap and bury the real cause under further failures.

For the messages, a CompareInk function counts the tiles inked in our picture, in both pictures, and in the browser's alone. It also draws a map with one character per tile: '#' for ink in both, '-' for ours only, '+' for theirs only and '.' for neither. At 794 by 1123 pixels and 16-pixel tiles, the map is about 50 characters wide and 71 lines high, which fits in a test log. In the example above the message still starts with "440 of 500", and the map then shows the 60 missing tiles as '-' at their places.

A list of tile coordinates would also be possible, but sixty pairs of numbers are harder to read than a shape. A difference picture would be more detailed, but it needs another file and a viewer. The map goes straight into the failure text, and a passing run prints none of it. Each row starts with a newline, so the map begins below the counts and its columns line up.

The limits must not move. The page check still wants more than 400 inked tiles, more than nine tenths of them shown, and fewer extra tiles than a tenth of ours. For the name, the present code counts tiles inked in either picture. In the new form this is Ours plus Extra, since each such tile is inked in ours or in theirs alone. With 100 tiles in ours, 80 of them in both and 10 extra, either is 110 both ways, and 80 * 10 is compared with 110 * 5 as before.

What the tests pin down is therefore what they pin down today, under three names. The set of four CODE-128 values stays exact, and the tile size, the crop of the supplier's name and the browser's options are unchanged. The header comment also has to change, because an absent reader now skips only the tests that need it. The new InkComparison holds a string, so I include the string and vector headers directly instead of relying on other headers for them.

@@ -2,13 +2,16 @@
 // (one file, the window's settings) and XHTML (one file per page with
 // links), then read by xmllint and shown in headless Chromium. The
 // screenshot of the first page is kept as build/tests/artefacts/
-// html-first-page.png. Skipped when the command or a reader is absent.
+// html-first-page.png. Skipped when the command is absent; an absent reader
+// skips only the tests that need it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "platform/whole_file.h"
@@ -54,7 +57,10 @@
         }
         exported_ = true;
     }
-    static void TearDownTestSuite() { temp_.reset(); }
+    static void TearDownTestSuite() {
+        temp_.reset();
+        shotTried_ = false; // the screenshot went with the folder
+    }
     void SetUp() override {
         if (!fs::exists(test::RepexProgram())) GTEST_SKIP() << "the repex command is not built";
         if (!fs::exists(kSample / "rpttemp.ini")) GTEST_SKIP() << "no sample report";
@@ -69,10 +75,43 @@
         return files;
     }
 
+    // The HTML file's first page in headless Chromium at 100 per cent. The
+    // browser runs once per suite, when a test first asks; the picture is in
+    // the temporary folder, so test processes side by side do not share it.
+    static fs::path Screenshot() {
+        const fs::path shot = dir_ / "first-page.png";
+        if (shotTried_) return shot;
+        shotTried_ = true;
+        const fs::path profile = dir_ / "chromium-profile";
+        fs::create_directories(profile);
+        const std::string html = Files(dir_ / "html", ".html").front().string();
+        auto r =
+            RunTool("timeout 60 chromium --headless --disable-gpu --disable-quic --no-first-run "
+                    "--disable-background-networking --disable-component-update --disable-sync " +
+                    std::string(::geteuid() == 0 ? "--no-sandbox " : "") +
+                    "--user-data-dir=" + ShellQuote(profile.string()) +
+                    " --hide-scrollbars --window-size=794,1123 --screenshot=" +
+                    ShellQuote(shot.string()) + " " + ShellQuote("file://" + html));
+        browserOutput_ = r.Output;
+        return shot;
+    }
+
+    // That screenshot and our raster of the page, which must be of one size.
+    static void ReadFirstPage(Bitmap& screen, Bitmap& raster) {
+        const fs::path shot = Screenshot();
+        ASSERT_TRUE(fs::exists(shot)) << browserOutput_;
+        screen = DecodePng(ReadWholeFile(shot.string()), "screenshot");
+        raster = DecodeBmp(ReadWholeFile((dir_ / "raster/bills0001.bmp").string()), "page");
+        ASSERT_EQ(screen.Width(), raster.Width());
+        ASSERT_EQ(screen.Height(), raster.Height());
+    }
+
     static inline std::unique_ptr<test::TempDir> temp_;
     static inline fs::path dir_;
     static inline bool exported_ = false;
     static inline std::string exportError_;
+    static inline bool shotTried_ = false;
+    static inline std::string browserOutput_;
 };
 
 TEST_F(HTMLSampleTest, FilesAndEveryLinkTheyHold) {
@@ -134,41 +173,52 @@
     return ink;
 }
 
+// The ink tiles of our picture and the browser's, both of one size: how many
+// ours has, how many both have, how many only theirs has. The map shows a
+// line per row of tiles: '#' both, '-' ours only, '+' theirs only, '.' none.
+struct InkComparison {
+    int Ours = 0, Both = 0, Extra = 0;
+    std::string Map;
+};
+
+InkComparison CompareInk(const Bitmap& ourPicture, const Bitmap& theirPicture, int tile) {
+    int columns = 0;
+    const std::vector<bool> ours = InkTiles(ourPicture, tile, columns);
+    const std::vector<bool> theirs = InkTiles(theirPicture, tile, columns);
+    InkComparison c;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        c.Ours += ours[i];
+        c.Both += ours[i] && theirs[i];
+        c.Extra += !ours[i] && theirs[i];
+        if (i % size_t(columns) == 0) c.Map += '\n';
+        c.Map += ours[i] ? (theirs[i] ? '#' : '-') : (theirs[i] ? '+' : '.');
+    }
+    return c;
+}
+
 TEST_F(HTMLSampleTest, ChromiumShowsTheFirstPageAsOurRasterDoes) {
     REQUIRE_TOOL("chromium");
-    const fs::path shot = test::TestProgramDir() / "artefacts" / "html-first-page.png";
-    fs::create_directories(shot.parent_path());
-    fs::remove(shot);
-    const fs::path profile = dir_ / "chromium-profile";
-    fs::create_directories(profile);
-    const std::string html = Files(dir_ / "html", ".html").front().string();
-    auto r = RunTool("timeout 60 chromium --headless --disable-gpu --disable-quic --no-first-run "
-                     "--disable-background-networking --disable-component-update --disable-sync " +
-                     std::string(::geteuid() == 0 ? "--no-sandbox " : "") +
-                     "--user-data-dir=" + ShellQuote(profile.string()) +
-                     " --hide-scrollbars --window-size=794,1123 --screenshot=" +
-                     ShellQuote(shot.string()) + " " + ShellQuote("file://" + html));
-    ASSERT_TRUE(fs::exists(shot)) << r.Output;
-    const Bitmap screen = DecodePng(ReadWholeFile(shot.string()), "screenshot");
-    const Bitmap raster =
-        DecodeBmp(ReadWholeFile((dir_ / "raster/bills0001.bmp").string()), "page");
-    ASSERT_EQ(screen.Width(), raster.Width());
-    ASSERT_EQ(screen.Height(), raster.Height());
+    // Kept before anything is compared, for a look when the test fails.
+    const fs::path kept = test::TestProgramDir() / "artefacts" / "html-first-page.png";
+    fs::create_directories(kept.parent_path());
+    fs::remove(kept);
+    const fs::path shot = Screenshot();
+    if (fs::exists(shot)) fs::copy_file(shot, kept);
+    Bitmap screen, raster;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(screen, raster));
 
     // Where our raster of the page has ink, the browser's page has too:
     // texts, pictures and bar codes where they belong.
-    int columns = 0;
-    const std::vector<bool> ours = InkTiles(raster, 16, columns);
-    const std::vector<bool> theirs = InkTiles(screen, 16, columns);
-    int inked = 0, shown = 0, extra = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        inked += ours[i];
-        shown += ours[i] && theirs[i];
-        extra += !ours[i] && theirs[i];
-    }
-    EXPECT_GT(inked, 400);
-    EXPECT_GT(shown, inked * 9 / 10) << shown << " of " << inked;
-    EXPECT_LT(extra, inked / 10);
+    const InkComparison page = CompareInk(raster, screen, 16);
+    EXPECT_GT(page.Ours, 400) << page.Map;
+    EXPECT_GT(page.Both, page.Ours * 9 / 10) << page.Both << " of " << page.Ours << page.Map;
+    EXPECT_LT(page.Extra, page.Ours / 10) << page.Map;
+}
+
+TEST_F(HTMLSampleTest, ChromiumShowsTheSupplierNameAsOurRasterDoes) {
+    REQUIRE_TOOL("chromium");
+    Bitmap screen, raster;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstPage(screen, raster));
 
     // The Chinese names are glyphs, not boxes or stray Latin letters: the
     // ink of the first supplier's name (left 113, top 230, 122 by 16 pixels
@@ -179,18 +229,19 @@
             ourName.SetPixel(x, y, raster.Pixel(113 + x, 230 + y));
             theirName.SetPixel(x, y, screen.Pixel(113 + x, 230 + y));
         }
-    const std::vector<bool> a = InkTiles(ourName, 2, columns);
-    const std::vector<bool> b = InkTiles(theirName, 2, columns);
-    int both = 0, either = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
-    EXPECT_GT(either, 60);
-    EXPECT_GT(both * 10, either * 5) << both << " of " << either;
+    const InkComparison name = CompareInk(ourName, theirName, 2);
+    const int either = name.Ours + name.Extra;
+    EXPECT_GT(either, 60) << name.Map;
+    EXPECT_GT(name.Both * 10, either * 5) << name.Both << " of " << either << name.Map;
+}
+
+TEST_F(HTMLSampleTest, BarCodesScanFromTheChromiumScreen) {
+    REQUIRE_TOOL("chromium");
+    REQUIRE_TOOL("zbarimg");
+    const fs::path shot = Screenshot();
+    ASSERT_TRUE(fs::exists(shot)) << browserOutput_;
 
     // Every bar code of the page scans from the screen at 100 per cent.
-    REQUIRE_TOOL("zbarimg");
     std::string codes = RunTool("zbarimg -q " + ShellQuote(shot.string()), false).Output;
     std::set<std::string> read;
     for (size_t at = 0, nl; (nl = codes.find('\n', at)) != std::string::npos; at = nl + 1)
